When the digest does not match the expected file, the tool says only that it differs, so whoever checks a change must compare two lists of hashes by eye to learn which form mode or sound variant changed. The failure should name the entries that differ, with the old and the new hash. An expected file that cannot be opened should be reported as unreadable, not as different.

The comparison reads the expected file whole and compares it with `out` as one string. Any mismatch gives the single message "differs from" and exit status 1. By then the program holds both texts and knows more than it says: a digest line is a label, such as "band 2", followed by a hash, and the label is what tells the reader where to look. The same condition also covers a failed `open`, so a mistyped path is reported as a changed sound, which is the wrong lead to give somebody checking that the keying stayed the same.

I keep the whole-text comparison as the verdict and add the explanation only after it has failed. Passing and failing therefore do not shift: a file that matches byte for byte passes, and any other file still gives exit status 1 and the existing "differs from" message. Splitting the `open` check from the comparison gives the unreadable file its own message, also with status 1. Without that split, an unopened file would look like an empty digest and every entry would be listed as new.

For the explanation I match entries by label, not by line number. If one entry is absent from the expected file, a positional comparison would report every later line as changed, while a lookup by label reports just that one. An absent hash is shown as "none" on whichever side lacks it. I go through the new digest first and then the expected text, so the entries come out in the order they were printed, followed by those found only in the file. An entry present on both sides is named once, from the new digest. Plain `std::string` searches are enough for a list this short, so no map or stream parser is needed.

Suppose the file holds "band 2 00000000000000bb" where the program now computes 00000000000000aa, and the rest matches. Today stderr has only the "differs from" message. With the change, the line "  band 2: 00000000000000bb, now 00000000000000aa" follows it. If the path does not exist, today's output is again "differs from", and the new output is "cannot read" with the path.

The awkward case is a file whose hashes all agree while its bytes do not, for instance one saved with CR LF line ends. The lookup stops a hash at either CR or LF, so no entry is listed falsely, but a bare "differs" would then be puzzling. A closing line says that no hash differs, only the text around them. A check of this should cover one altered hash, one deleted line, one extra line, a CR LF copy and a missing path. Each should end with status 1, and an untouched file should still print "same as" and end with 0.

@@ -34,6 +34,37 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// The hash a digest holds under a label ("keyed 0"), or "none".
+static std::string HashUnder(const std::string& digest, const std::string& label)
+{
+    const size_t at = ("\n" + digest).find("\n" + label + " ");
+    if (at == std::string::npos)
+        return "none";
+    const size_t from = at + label.size() + 1;
+    return digest.substr(from, digest.find_first_of("\r\n", from) - from);
+}
+
+// Names on stderr the entries whose hashes differ, in the order of got,
+// then those that expected alone has.
+static void PrintDifferences(const std::string& expected, const std::string& got)
+{
+    const std::string all = got + expected + "\n";
+    bool bAny = false;
+    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string text = all.substr(at, end - at);
+        const std::string label = text.substr(0, text.rfind(' '));
+        const std::string was = HashUnder(expected, label);
+        const std::string now = HashUnder(got, label);
+        // An entry of both is named once, where got has it.
+        if (was == now || (at >= got.size() && now != "none"))
+            continue;
+        std::fprintf(stderr, "  %s: %s, now %s\n", label.c_str(), was.c_str(), now.c_str());
+        bAny = true;
+    }
+    if (!bAny)
+        std::fputs("  no hash differs, only the text around them\n", stderr);
 }
 
 int main(int argc, char** argv)
@@ -101,8 +132,14 @@
     std::fputs(out.c_str(), stdout);
     if (argc > 1) {
         QFile f(QString::fromLocal8Bit(argv[1]));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().toStdString() != out) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "keying_digest: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        const std::string expected = f.readAll().toStdString();
+        if (expected != out) {
             std::fprintf(stderr, "keying_digest: differs from %s\n", argv[1]);
+            PrintDifferences(expected, out);
             return 1;
         }
         std::printf("same as %s\n", argv[1]);
